The label tests use a font fixture with a single page, and all of its glyphs say `page=0`. Text whose glyphs are spread over two page images is therefore never exercised, although fonts may have several pages. If a label drew with the wrong page, or scaled texture coordinates by the wrong page's size, this fixture could not reveal it.

Please cover a two-page font whose pages differ in size: layout and kerning between glyphs on different pages, drawing each glyph from its own page, and getting no label when the second page image is missing.

The fixture in `kFont` has one `page` entry, `fixture.png`, and its four `char` entries all carry `page=0`. `SetUp` writes just that one image, at 64 by 32 pixels. Whatever text a test builds from this font, there is only one page a glyph can come from, so the page number in the font data makes no difference to any result.

That leaves a real path untested. `BitmapFont::Glyph` has a `page` member and `getPageTexture` takes a page number, so the engine does mean to support fonts split over several images. A drawing routine that always asked for page 0, or that took the page of the first glyph for the whole label, would look correct with this fixture. So would one that picked the right texture but normalised the coordinates by the first page's size.

I extend the shared fixture instead of writing a second font. Its existing glyphs keep their metrics and their page, so positions worked out from them still hold, and the new glyph can be combined with A and B directly. A separate font would repeat most of the same text and need its own hand calculations. The cost is that the `chars count` value has to become 5, and that the comments describing the fixture and its files have to mention the second image.

The new glyph is C, 12 by 10 pixels at (4,2) on `fixture2.png`, with an `xoffset` of 1, a `yoffset` of 3 and an advance of 13. I make that page 32 by 16, different from the first page in both directions. If both pages had the same size, dividing by the wrong page's size would give the same texture coordinates, and that mistake would stay hidden. A nonzero origin in both x and y also makes a lost offset show up.

For layout I add the text "ACB" and a kerning of -1 from C to B. Today C is a missing glyph in this fixture, so "ACB" would place only A and B: B would take the A to B kerning and stand at x 9, and the content width would be 18. With the new font, A advances the pen to 11, C is placed at 11 + 1 = 12 and moves the pen to 24, and kerning pulls B back to 23. B's advance of 9 ends the line at 32. C's y is 16 - 3 - 10 = 3.

This case matters because kerning belongs to pairs of code points, not to pages. A label that restarted its kerning whenever the page changed would put B at 24 instead of 23 and report a width of 33. The existing table already compares content size, code points and quads, so one more row is enough there.

The drawing test uses "AC" and moves the label by (100, 10). A must use page 0 and C must use page 1. I also require the two textures to differ, because otherwise both texture checks could pass on a font that had loaded one image twice. I check all four corners of both quads, since A confirms that a second page does not disturb glyphs on the first one.

For C, the bottom-left corner is at (112, 13) and samples pixel (4, 12) of its page, so `u` is 4/32 = 0.125 and `v` is 12/16 = 0.75. With the first page's size they would be 4/64 = 0.0625 and 12/32 = 0.375, which the test would read back as pixel (2, 6). All the page dimensions are powers of two, so multiplying back to pixels adds no rounding trouble, and `EXPECT_FLOAT_EQ` fits.

The last case is a font that names two pages while only one image exists. `BitmapFont::getOrLoad` is documented to give none when a page image is missing, so the label factory should return null. I ask for the text "A", which needs only the first page, to pin down that the whole font is refused and not just the glyphs that would have needed the missing image. The test deletes `fixture2.png` before creating any label. `SetUp` clears the caches and only writes files, so no earlier load can hide the missing image. I assert that the deletion succeeded, because a mistyped name would otherwise leave the file in place and make the failure confusing.

Nothing outside the tests has to change. I expect the label code to satisfy these checks already, since it probably looks up the page from each glyph as it draws, but that still has to be confirmed by running the suite. I keep the drawn text at one glyph per page, in page order, so the test does not also fix how a label interleaves pages when text switches back and forth. That is a separate question about draw order.

@@ -1,6 +1,6 @@
 /*
  * Checks how labels lay out and draw text, using a tiny hand-made font whose numbers let each
- * expected position be worked out by hand. The font text and a page image are written to a
+ * expected position be worked out by hand. The font text and its two page images are written to a
  * directory that becomes the search path, and labels are then created by file name. Layout is read
  * back from the placed glyphs and the content size, drawing from a quad recorder. Fonts, textures
  * and search paths are shared between tests, so they are reset before and after each one.
@@ -26,16 +26,21 @@
 // Line height 16 on a 64x32 page. A: 10x12 at (0,0), drawn 1 right and 2 down of the pen,
 // advance 11. B: 8x12 at (10,0), advance 9. Space: blank, advance 5. é: 6x14 at (20,0).
 // Kerning A→B: -2.
+// C is on a second page of 32x16: 12x10 at (4,2), drawn 1 right and 3 down of the pen, advance 13.
+// Kerning C→B: -1, between glyphs of different pages.
 const char* kFont =
     "info face=\"Fixture\"\n"
     "common lineHeight=16 base=12\n"
     "page id=0 file=\"fixture.png\"\n"
-    "chars count=4\n"
+    "page id=1 file=\"fixture2.png\"\n"
+    "chars count=5\n"
     "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n"
     "char id=66 x=10 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
     "char id=233 x=20 y=0 width=6 height=14 xoffset=0 yoffset=0 xadvance=7 page=0\n"
-    "kerning first=65 second=66 amount=-2\n";
+    "char id=67 x=4 y=2 width=12 height=10 xoffset=1 yoffset=3 xadvance=13 page=1\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=67 second=66 amount=-1\n";
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -45,6 +50,7 @@
         clear();
         dir.write("fixture.fnt", kFont);
         dir.write("fixture.png", png(64, 32));
+        dir.write("fixture2.png", png(32, 16));
         engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
     }
     void TearDown() override { clear(); }
@@ -95,6 +101,9 @@
         {"invalid bytes skipped", "A\xFF\xC3\x28\xC0\x81" "B", TextHAlignment::Left, {18, 16},
          {{'A', {1, 2, 10, 12}}, {'B', {9, 2, 8, 12}}}},
         {"cut-off sequence at the end", "A\xC3", TextHAlignment::Left, {11, 16}, {{'A', {1, 2, 10, 12}}}},
+        // The pen stands at 11 + 13 = 24 after C, and kerning pulls it back to 23 for B.
+        {"kerning across pages", "ACB", TextHAlignment::Left, {32, 16},
+         {{'A', {1, 2, 10, 12}}, {'C', {12, 3, 12, 10}}, {'B', {23, 2, 8, 12}}}},
         {"empty", "", TextHAlignment::Left, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +162,47 @@
     }
 }
 
+// The pages differ in size, so texture coordinates taken as fractions of the wrong page show up.
+TEST_F(LabelTest, DrawsEachGlyphFromItsOwnPage) {
+    Label* label = Label::createWithBMFont("fixture.fnt", "AC");
+    ASSERT_NE(label, nullptr);
+    QuadRecorder recorder;
+    label->draw(recorder, {1, 0, 0, 1, 100, 10}, 1);  // moved by (100, 10)
+    ASSERT_EQ(recorder.quads.size(), 2u);
+    ASSERT_NE(label->getFont()->getPageTexture(0), label->getFont()->getPageTexture(1));
+    // A sits at (1,2) 10x12 and samples (0,0)-(10,12) of its page; C sits at (12,3) 12x10 and
+    // samples (4,2)-(16,12) of its own.
+    const struct {
+        const char* name;
+        int page;
+        float pageWidth, pageHeight;
+        float want[4][4];
+    } glyphs[] = {
+        {"A", 0, 64, 32, {{101, 12, 0, 12}, {111, 12, 10, 12}, {101, 24, 0, 0}, {111, 24, 10, 0}}},
+        {"C", 1, 32, 16, {{112, 13, 4, 12}, {124, 13, 16, 12}, {112, 23, 4, 2}, {124, 23, 16, 2}}},
+    };
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(glyphs[g].name);
+        engine::Texture* page = label->getFont()->getPageTexture(glyphs[g].page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(recorder.quads[g].texture, page);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::QuadVertex& corner = recorder.quads[g].quad.corners[i];
+            EXPECT_FLOAT_EQ(corner.x, glyphs[g].want[i][0]);
+            EXPECT_FLOAT_EQ(corner.y, glyphs[g].want[i][1]);
+            EXPECT_FLOAT_EQ(corner.u * glyphs[g].pageWidth, glyphs[g].want[i][2]);
+            EXPECT_FLOAT_EQ(corner.v * glyphs[g].pageHeight, glyphs[g].want[i][3]);
+        }
+    }
+}
+
+// One missing page image refuses the whole font, even for text that needs only the other page.
+TEST_F(LabelTest, FontWithAMissingPageGivesNoLabel) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file("fixture2.png")));
+    EXPECT_EQ(Label::createWithBMFont("fixture.fnt", "A"), nullptr);
+}
+
 // A file that cannot be found and one that is found but cannot be parsed both give null, not an
 // empty label.
 TEST_F(LabelTest, FontThatDoesNotLoadGivesNoLabel) {
